A mask stroke is a list of points, each with its own brush radius, but the band between two points is painted entirely with the newer point's radius. When the radius grows, the paint spills around the older point, beyond the brush used there. When it shrinks, the stroke drops abruptly to the thinner width. Strokes should instead widen or narrow evenly from one point's radius to the next, with each point still covered by a full disc of its own radius. Single taps and strokes of constant radius must look exactly as they do now.

CaptureMaskedImage walks the stroke points and calls PaintBand once per point, pairing the first point with itself and every later point with its predecessor. Each point is a Vector3 whose z is the brush radius, yet only to.z reaches PaintBand. The radius of the older point is dropped, and the existing comment says so: later bands take the radius of their newer point.

PaintBand then treats that single radius as valid along the whole segment. It pads the bounding box with it at both ends, squares it once into radiusSquared, and compares every pixel centre's distance to the nearest point of the segment against that constant. The shape is therefore always a capsule of uniform width, whatever the two points say.

The widening case goes visibly wrong. Take a stroke from (10, 20) with radius 2 to (20, 20) with radius 8, on an image large enough to hold it. The scan starts at x = 2, because 10 - 8 is 2. Pixel (2, 20) has its centre at (2.5, 20.5), so its offset from the older point is (-7.5, 0.5). The value of t clamps to 0, the squared distance is 56.5, and 56.5 is below 64, so the pixel is painted. Yet the brush had a radius of only 2 at that point, which makes this paint more than five pixels outside it.

The narrowing case fails in the other direction. With radius 8 at (10, 20) and radius 2 at (20, 20), the older disc comes from the preceding mark and the band is only 4 wide. Pixel (17, 23) has its centre at (17.5, 23.5). That is a squared distance of 68.5 from the older point, outside its 64, and 3.5 from the axis, outside the band. It stays unpainted, and the stroke shows a round blob with a thin tail instead of a taper.

What I want is the area swept by a brush that moves straight from one disc to the other while its radius changes evenly. The tempting shortcut is to keep the present projection t and interpolate the radius at that t. That is not quite right, because the perpendicular foot is not the best disc for a pixel once the radius varies. In the narrowing example, a pixel centre offset by (1.5, 7.5) from the older point lies inside its disc, with 58.5 against 64. The shortcut would give t = 0.15 and a radius of 7.1, which misses it at a distance of 7.5. The disc at a stroke point would be shaved, and each point is supposed to keep its full disc.

The correct disc sits further towards the wider end, by an amount proportional to the pixel's distance from the axis. Minimising distance minus radius along the segment gives that proportion as growth / sqrt(lengthSquared - growth * growth), where growth is the difference between the two radii. I call it lean. Adding across * lean to the dot product before dividing by lengthSquared and clamping yields the right t, and the radius there is from.radius + growth * t. In the same example lean is -0.75, so t clamps to 0, the radius is 8 and the pixel is painted.

The formula fails when the centres are no further apart than the radii differ. In that case the larger disc contains the smaller one and there is no common tangent. The mark is then simply the larger disc, so t becomes a constant: 1 if the radius grows, 0 otherwise. Two identical discs at one place fall under the same condition, since both sides are zero. This covers the first point paired with itself, so the present guard against dividing by a zero length is absorbed by this case.

Running the two examples again, the widening stroke now scans from x = 8, the smaller of 10 - 2 and 20 - 8, so pixel (2, 20) is never considered. For the narrowing stroke, pixel (17, 23) gets t = (75 - 35 * 0.75) / 100 = 0.4875 and a radius of 5.075. Its squared distance to the centre of that disc is about 19.1, against a squared radius of about 25.8, so it is painted and the taper is filled in.

Constant-radius strokes have to stay as they are, and the arithmetic provides for that. With equal radii growth is 0, so lean is 0, t reduces to the same clamped projection, and the interpolated radius is the common one. The bounding box also reduces to the same limits. A tap keeps measuring every pixel against its single centre. I expect the masking tool to send one radius per stroke in most cases, so those results matter more than the new ones.

The bounding box needs each end padded by its own radius. Padding both ends with the larger radius would also be safe, but it scans pixels that cannot be covered, and the tight form is no harder to write. Passing each end as a small disc value, centre and radius together, keeps the PaintBand call readable and avoids two loose float arguments that could be swapped. Both the type and the function stay in the anonymous namespace, so the public interface is untouched.

The cost is one cross product, one multiply-add and a radius per pixel in the loop, with the square root taken once per mark. That is small next to the scan itself. The comments about the band radius, the scan example and the meaning of t must follow the new behaviour, because their present wording describes a uniform width.

A test should pin down both directions: pixel (2, 20) stays as it was in the widening stroke, and pixel (17, 23) turns to the mask colour in the narrowing one. A third check should use points closer together than their radii differ, for example radius 2 and radius 8 at a distance of 4, and expect exactly the larger disc. The existing constant-radius stroke from (10, 20) to (90, 20) with radius 3 already guards the unchanged case.

@@ -3,7 +3,8 @@
  * strokes. Pixels are stored row by row from the bottom, so index y * width + x addresses them
  * throughout. Crop and rotation are static and depend on their arguments alone, while the edited
  * and masked captures also read the stored material. A masked capture paints its strokes first and
- * then passes the result through CaptureEditedImage.
+ * then passes the result through CaptureEditedImage. Each stroke point keeps its own radius, and the
+ * stroke widens or narrows evenly from one point to the next.
  */
 #include "Scripts/Tools/ImageEdition/EditionRendering.h"
 
@@ -26,34 +27,56 @@
     return uint8_t(std::clamp(std::lround(float(channel) * factor), 0L, 255L));
 }
 
-// One brush mark: the disc of `radius` around each end and the band between them.
-void PaintBand(Engine::Texture2D& image, Engine::Vector2 from, Engine::Vector2 to, float radius, Engine::Color32 color)
-{
-    // Limits the scan to the mark's bounding box, cut to the image. A mark from (10, 10) to (20,
-    // 10) with radius 3 scans x 7..23 and y 7..13. One that lies wholly outside leaves an empty
-    // range and returns before any pixel is touched.
-    const int xMin = std::max(0, int(std::floor(std::min(from.x, to.x) - radius)));
-    const int xMax = std::min(image.width() - 1, int(std::ceil(std::max(from.x, to.x) + radius)));
-    const int yMin = std::max(0, int(std::floor(std::min(from.y, to.y) - radius)));
-    const int yMax = std::min(image.height() - 1, int(std::ceil(std::max(from.y, to.y) + radius)));
+// The brush at one stroke point, in image pixels.
+struct BrushDisc {
+    Engine::Vector2 centre;
+    float radius = 0;
+};
+
+// One brush mark: the area swept by a brush that moves straight from one disc to the other while
+// its radius changes evenly. That is both discs and the band between their common tangents.
+void PaintBand(Engine::Texture2D& image, const BrushDisc& from, const BrushDisc& to, Engine::Color32 color)
+{
+    // Limits the scan to the mark's bounding box, cut to the image. A mark from (10, 10) with
+    // radius 3 to (20, 10) with radius 5 scans x 7..25 and y 5..15. One that lies wholly outside
+    // leaves an empty range and returns before any pixel is touched.
+    const int xMin = std::max(0, int(std::floor(std::min(from.centre.x - from.radius, to.centre.x - to.radius))));
+    const int xMax = std::min(image.width() - 1, int(std::ceil(std::max(from.centre.x + from.radius, to.centre.x + to.radius))));
+    const int yMin = std::max(0, int(std::floor(std::min(from.centre.y - from.radius, to.centre.y - to.radius))));
+    const int yMax = std::min(image.height() - 1, int(std::ceil(std::max(from.centre.y + from.radius, to.centre.y + to.radius))));
     if (xMin > xMax || yMin > yMax)
         return;
-    const Engine::Vector2 along = to - from;
+    const Engine::Vector2 along = to.centre - from.centre;
     const float lengthSquared = along.sqrMagnitude();
-    const float radiusSquared = radius * radius;
+    const float growth = to.radius - from.radius;
+    // When the centres are no further apart than the radii differ, the larger disc contains the
+    // smaller one and is the whole mark. Equal discs in one place count as nested too, so the
+    // divisions by the length and by the root of `slack` never see zero.
+    const float slack = lengthSquared - growth * growth;
+    const bool nested = slack <= 0;
+    const float nestedT = growth > 0 ? 1.0f : 0.0f;
+    // The disc that reaches furthest towards a pixel lies off the pixel's foot on the axis, towards
+    // the wider end, by `lean` times the pixel's distance from the axis. From radius 2 to radius 8
+    // over 10 pixels, lean is 6 / 8 = 0.75; equal radii give 0.
+    const float lean = nested ? 0.0f : growth / std::sqrt(slack);
     auto pixels = image.GetWritablePixelData();
     for (int y = yMin; y <= yMax; ++y)
         for (int x = xMin; x <= xMax; ++x) {
             // Pixel centres, as a pixel is counted painted when its centre is.
             const Engine::Vector2 p { float(x) + 0.5f, float(y) + 0.5f };
-            const Engine::Vector2 offset = p - from;
-            // t is how far along the segment the nearest point lies. From (0, 0) to (10, 0), the
-            // centre (4.5, 2.5) gives t = 0.45 and a distance of 2.5. Clamping t to 0..1 measures
-            // pixels beyond an end from that end, which rounds it off. Equal ends would divide by
-            // zero, so t is 0 and the mark is a plain disc.
-            float t = lengthSquared > 0 ? (offset.x * along.x + offset.y * along.y) / lengthSquared : 0;
-            t = std::clamp(t, 0.0f, 1.0f);
-            if ((p - (from + along * t)).sqrMagnitude() <= radiusSquared)
+            const Engine::Vector2 offset = p - from.centre;
+            // t is how far along the segment the disc to test lies. From (0, 0) to (10, 0), the
+            // centre (4.5, 2.5) gives t = 0.45 with equal radii. With radius 2 growing to 8 it
+            // gives t = 0.6375 and a radius of 5.825. Clamping t to 0..1 measures pixels beyond an
+            // end from that end, which rounds it off.
+            float t = nestedT;
+            if (!nested) {
+                const float axial = offset.x * along.x + offset.y * along.y;
+                const float across = std::abs(along.x * offset.y - along.y * offset.x);
+                t = std::clamp((axial + across * lean) / lengthSquared, 0.0f, 1.0f);
+            }
+            const float radius = from.radius + growth * t;
+            if ((p - (from.centre + along * t)).sqrMagnitude() <= radius * radius)
                 pixels[size_t(y) * size_t(image.width()) + size_t(x)] = color;
         }
 }
@@ -176,9 +199,11 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const Engine::Vector3& to = points[i];
         // The first point is paired with itself, so a single tap still paints a disc. Later bands
-        // take the radius of their newer point.
+        // go from the radius of their older point to that of their newer one.
         const Engine::Vector3& from = i > 0 ? points[i - 1] : to;
-        PaintBand(painted, { from.x, from.y }, { to.x, to.y }, to.z, kMaskColor);
+        const BrushDisc start { { from.x, from.y }, from.z };
+        const BrushDisc end { { to.x, to.y }, to.z };
+        PaintBand(painted, start, end, kMaskColor);
     }
     // Brightness is applied over the paint as well: at 0.5 the white mask comes out as 128.
     return CaptureEditedImage(painted);
